When some checks in the short-video list row tests fail, they say too little. The unsave test and the late-picture check use the stored picture's path without checking that there is one, so a missing path is undefined behaviour rather than a failed test. The waits for pictures and for the held request report only that they gave up, and the text size cases are traced by a bare number. Make these failures name the missing path, the file, what the row shows and has requested, or the text size. What is checked must stay as strict as now.

The weakness here is in how these tests fail, not in what they check. There are three forms of it: a dereference that is not guarded, waits that give no reason when they time out, and a trace that prints an enumerator's number. All three cost time when a test breaks, because the reader has to rerun it under a debugger to learn what the test already knew.

The dereference is the most serious. `stored` returns a `std::optional<std::string>`, and both `*stored(3101)` and `*stored(903)` use it unchecked. If the image fetcher has no path to offer, probably because the session or the images root is not set up, dereferencing the empty optional is undefined behaviour. The test may crash, or it may carry on with a garbage path. I want an ordinary failed assertion there, so I take the optional into a local variable, assert `has_value()` with a message that names the video, and only then dereference it. The write and the existence check then also report the path itself, which helps when the directory is missing or not writable.

A checked accessor in the fixture would be the obvious alternative. However, googletest's `ASSERT_` macros return from a `void` function, so a helper that returns a string cannot use them directly. It would have to throw or hand back an empty path, and an empty path only moves the confusion elsewhere. With two uses, the local variable and the assertion are simpler, and the assertion stops the right function.

The picture waits need context instead. Take video 901, configured in the dark style with both a light and a dark address. Today, if its picture never arrives, `waitFor` returns false and the failure says only that the expression was false when true was expected. With the new message it also says, for instance, `the row shows width 0, asked for { "/img/dark901.png" }`, which points at the reply or the decoding. If the list held `"/img/light901.png"` instead, the choice of address would be at fault. These are different bugs that look identical at present.

I put that text in one local lambda, `pictureState`, next to `widthShown`, because the waits for 901 and 902, the arrival at the gate and the wait for the stored file all want the same two facts. It has to be called when the wait has failed, not before it, and streaming it into the assertion does that: googletest evaluates the streamed operands only on failure. A passing run therefore reads no additional requests. The request log is cleared before 902 is configured and not again before the gate wait, so a failure on 903 can list the request for 902 as well. That is harmless, since the paths carry the video's number.

For 903 I look the path up once, after `gate.releaseAll()`, rather than on each poll inside the wait. Placing it after the release means that a missing path does not end the test with the reply still held. The lookup should not depend on the file being there, because the unsave test asks for the path of 3101 before it writes that file. The wait still watches the same location for the same event.

In the text size test, `SCOPED_TRACE(static_cast<int>(c.category))` turns a failure for `Category::AccessibilityMedium` into a number that has to be counted out in the enum. I give each case a `name` and trace that, so the same failure is labelled `AccessibilityMedium`. The five categories, their order and their `stacked` values stay as they are, which matters because the sequence deliberately goes in and out of the stacked form on a single row.

No expectation is relaxed. The conditions of the waits are the same, and the two new assertions on the paths demand only what the dereferences already assumed. No separate test is needed for the messages. What is worth checking by hand is that breaking a reply or a path temporarily gives the text described above.

@@ -163,7 +163,9 @@
     // controller, because the saved state is looked up by them.
     markSaved(zova::AssetType::ZovaPlus, 3101, 93101);
     // The picture is put on disk beforehand, so this test needs no reply from the back end for it.
-    ASSERT_TRUE(platform::writeFileAtomically(*stored(3101), zovatest::testPNG(1, 8, 8)));
+    const auto file = stored(3101);
+    ASSERT_TRUE(file.has_value()) << "the image fetcher gives no path for the picture of video 3101";
+    ASSERT_TRUE(platform::writeFileAtomically(*file, zovatest::testPNG(1, 8, 8))) << "cannot write " << *file;
     auto row = shownRow();
     // One minute is the smallest whole duration that is shown, so the label has a middle part
     // between the title and the saved text.
@@ -211,17 +213,21 @@
     auto row = shownRow();
     row->configure(video({.id = 801, .title = "Tip", .minutes = 2}));
     struct Case {
+        // The enumerator's name, since a failure would otherwise show only its number.
+        const char* name;
         Category category;
         bool stacked;
-    } cases[] = {{Category::Large, false},
-                 {Category::AccessibilityMedium, true},
-                 {Category::ExtraSmall, false},
-                 {Category::ExtraExtraExtraLarge, false},
-                 {Category::AccessibilityExtraExtraExtraLarge, true}};
+    } cases[] = {
+        {"Large", Category::Large, false},
+        {"AccessibilityMedium", Category::AccessibilityMedium, true},
+        {"ExtraSmall", Category::ExtraSmall, false},
+        {"ExtraExtraExtraLarge", Category::ExtraExtraExtraLarge, false},
+        {"AccessibilityExtraExtraExtraLarge", Category::AccessibilityExtraExtraExtraLarge, true},
+    };
     // The cases go into the stacked form, out of it and in again on one row, so each change must
     // undo the order, constants and constraint of the one before.
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.category));
+        SCOPED_TRACE(c.name);
         driver->setContentSizeCategory(c.category);
         auto root = row->rootStackView();
         // Fetched anew for each size, since the change of category reorders the arranged views.
@@ -258,11 +264,18 @@
         auto image = row->zovaPlusAssetImageView()->image();
         return image ? image->width() : 0u;
     };
+    // What a failed wait reports: the width on the row and the paths in the request log. They tell
+    // a picture that was not asked for, or was asked for at the wrong address, from one that was
+    // asked for and did not reach the row.
+    auto pictureState = [&] {
+        return "the row shows width " + std::to_string(widthShown()) + ", asked for " +
+               testing::PrintToString(imageRequests());
+    };
 
     // The style is set before configuring, because it decides which of the two addresses is asked.
     driver->setAppearance(platform::UserInterfaceStyle::Dark);
     row->configure(video({.id = 901, .title = "Dark first", .light = "/img/light901.png", .dark = "/img/dark901.png"}));
-    ASSERT_TRUE(apitest::waitFor([&] { return widthShown() == 12u; }));
+    ASSERT_TRUE(apitest::waitFor([&] { return widthShown() == 12u; })) << "waiting for 901: " << pictureState();
     driver->setAppearance(platform::UserInterfaceStyle::Light);
     // Checked without waiting, and the request list below must still hold the dark address alone:
     // the switch neither blanked the picture nor started a second download.
@@ -273,7 +286,7 @@
     backend().clearRequests();
     row->prepareForReuse();
     row->configure(video({.id = 902, .title = "Light first", .light = "/img/light902.png", .dark = "/img/dark902.png"}));
-    ASSERT_TRUE(apitest::waitFor([&] { return widthShown() == 14u; }));
+    ASSERT_TRUE(apitest::waitFor([&] { return widthShown() == 14u; })) << "waiting for 902: " << pictureState();
     driver->setAppearance(platform::UserInterfaceStyle::Dark);
     EXPECT_EQ(widthShown(), 14u);
     EXPECT_EQ(imageRequests(), std::vector<std::string>{"/img/light902.png"});
@@ -284,7 +297,7 @@
     backend().setHandler("GET", "/img/dark903.png", gate.holding([](const zova::backend::RecordedRequest&) { return png(3, 16, 16); }));
     row->prepareForReuse();
     row->configure(video({.id = 903, .title = "Slow", .dark = "/img/dark903.png"}));
-    ASSERT_TRUE(gate.waitForArrivals(1));
+    ASSERT_TRUE(gate.waitForArrivals(1)) << "the request for 903 did not reach the gate: " << pictureState();
     row->prepareForReuse();
     // This time 901 has no address at all, so its picture can come only from what was stored
     // earlier, and it must be there at once.
@@ -294,7 +307,10 @@
     // The file for 903 shows that its download finished and was stored even though the row had
     // moved on. Without this wait the last check could pass simply because the picture had not
     // arrived yet.
-    ASSERT_TRUE(apitest::waitFor([&] { return platform::FileManager::defaultManager().fileExists(*stored(903)); }));
+    const auto lateFile = stored(903);
+    ASSERT_TRUE(lateFile.has_value()) << "the image fetcher gives no path for the picture of video 903";
+    ASSERT_TRUE(apitest::waitFor([&] { return platform::FileManager::defaultManager().fileExists(*lateFile); }))
+        << "no file at " << *lateFile << "; " << pictureState();
     // The condition is never true, so this uses up its whole time limit and gives a late delivery
     // the chance to reach the row before the final check.
     apitest::waitFor([] { return false; }, 0.3);
